When uveld cannot load its configured modules, the error covers just the first problem. An operator with two bad modules has to repair one and start again to learn about the other. The text can also be vague: a load failure may mention just a library the module depends on, an incomplete record does not say what is missing, and a clash does not say whether the name or the module id is shared. LoadModules should report the load failures and clashes of all configured modules in one error. Each should identify the module file and the exact cause. A lone problem should keep its present wording, with the detail appended.

LoadModules walks configuration.modules and constructs a Module for each entry. The constructor loads the shared object, asks for its record, and throws std::runtime_error when either goes wrong. Nothing in the loop catches that exception, so the first bad module ends the walk. The duplicate check throws from inside the same loop and has the same effect. Whatever is wrong with later entries stays unknown until the earlier problem is repaired and uveld is started again.

The texts have a second weakness. When dlopen fails, the message is a fixed prefix followed by dlerror(). If the module itself is missing, dlerror normally names it. If the module exists but a library it needs does not, dlerror typically names that library instead, and the configured file does not appear at all. That is already awkward for one module, and it would be worse in a report that covers several.

The record check and the duplicate check are vague in a similar way. A null pszName, an empty pszName and a null pfStart all give "has no name or no pfStart". Two modules that share a name, an id or both all give "have the same name or module id". The code knows which case applies at the moment it throws, so it can simply say so.

For the collection, I catch std::runtime_error around the make_unique call, store its what() text and continue with the next entry. I catch that type and not std::exception because it is the one the constructor documents for a module that is refused. An allocation failure, for example, is not a statement about the configuration and should keep propagating at once. The price is that later shared objects are opened even though start-up is already bound to fail. A refused duplicate is already loaded before it is checked today, so loading a module that is then refused is nothing new.

A module that clashes with an earlier one still goes into the modules vector. If I dropped it, a third module that shares an id only with the dropped one would go unreported, and the operator would be back to repairing one problem per start. Keeping it means each clashing pair is reported. One file configured three times therefore gives three clashes. That is a little verbose, but every one of them is true. The vector never reaches the caller in that case, because LoadModules throws before it returns.

The alternative would be to validate in two passes, first loading everything and then comparing names and ids. That separates the steps more cleanly, but it puts all load failures before all clashes. A single pass keeps the problems in the order in which the loop finds them, which follows the configuration, and it leaves the loop close to its present shape.

With exactly one problem, LoadModules throws that text by itself, without a count or a number in front. With two or more, the text starts with the count, and the problems follow, numbered and separated by semicolons. I keep it all on one line because the service log is meant to have one line per message, and the caller probably writes what() there. An embedded newline would break that.

The details are appended to the present wording and do not replace it. The dlopen message keeps its prefix and the dlerror text and then gives the module file in parentheses. The record message ends with what MissingIn finds, and the clash message ends with what SharedBy finds. Anything that searches for the present phrases still finds them, while a comparison of the complete text would notice the longer ending. Module ids are written as eight hexadecimal digits with 0x in front, because that is how the module interface writes them; a decimal number would be hard to match with a module's source.

Take a configuration with two entries. For /opt/m/a.so, dlerror returns "libx.so.1: cannot open shared object file: No such file or directory", and /opt/m/b.so has a null pfStart but a proper name. Under the present code the error is "the module cannot be loaded: libx.so.1: cannot open shared object file: No such file or directory", which mentions neither a.so nor b.so. Under the new code it begins with "2 problems with the modules: (1) the module cannot be loaded: libx.so.1", and that first problem ends with "(module file /opt/m/a.so)". Then comes "; (2) the module /opt/m/b.so has no name or no pfStart: pfStart is null".

As a second example, /opt/m/a.so and /opt/m/c.so both call themselves sessions, with the ids 0xC2400000 and 0xC2410000. Today the text ends at "have the same name or module id". Now it ends with "have the same name or module id: name sessions", and the count is left out because this is the only problem. If the ids were equal too, the ending would be "name sessions, module id 0xC2400000".

The helpers need little care beyond the null cases. MissingIn must test pszName for null before it reads the first character, and it can report a bad name and a null pfStart together. The version check stays in front of it, so the members of a record built for another interface version are still not interpreted. The id formatter uses std::snprintf, which calls for cstdio; its buffer is sized from a text of the same length, terminator included. The comment at the top about LoadModules needs to mention the combined error.

A test should pin down a configuration with two independent failures and expect both files in one exception. It should also check that a single failure starts with its own text and carries no count, that a clash by name alone does not mention a module id, and that a third module sharing an id only with a refused second one is reported. A valid configuration must still return its modules in configuration order without throwing.

@@ -4,10 +4,12 @@
  * Setting, Log, Print and TakePart get the object back from that pointer. Start, Run and Stop call
  * the record's functions, and Show collects the lines printed by the module's show functions by
  * pointing shown_ at a local vector while they run. LoadModules builds modules in configuration
- * order and refuses a second module with the same name or module id.
+ * order, refuses a second module with the same name or module id, and throws what is wrong with all
+ * of them as one text.
  */
 #include "modules.h"
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <stdexcept>
@@ -16,13 +18,27 @@
 namespace uveld {
 
 namespace {
+
+/* Tells which required members the record does not fill; empty when it fills them. */
+std::string MissingIn(const UVELD_MODULE_S &record) {
+    std::string missing;
+    if (record.pszName == nullptr)
+        missing = "pszName is null";
+    else if (*record.pszName == '\0')
+        missing = "pszName is empty";
+    if (record.pfStart == nullptr)
+        missing += missing.empty() ? "pfStart is null" : ", pfStart is null";
+    return missing;
+}
 
 const UVELD_MODULE_S *RecordOf(const std::string &file) {
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here with dlerror's text;
     // RTLD_LOCAL keeps the module's symbols from resolving those of modules loaded later.
     void *object = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (object == nullptr)
-        throw std::runtime_error("the module cannot be loaded: " + std::string(dlerror()));
+        // dlerror may name a library that the module needs and not the module, so the file is added.
+        throw std::runtime_error("the module cannot be loaded: " + std::string(dlerror()) + " (module file " + file +
+                                 ")");
     const auto entry = reinterpret_cast<const UVELD_MODULE_S *(*)()>(dlsym(object, "UveldModule"));
     if (entry == nullptr)
         throw std::runtime_error("the module " + file + " has no entry UveldModule");
@@ -35,9 +51,27 @@
         throw std::runtime_error("the module " + file + " was built for version " + std::to_string(record->ulVersion) +
                                  " of the module interface, this is version " + std::to_string(UVELD_MODULE_VERSION));
     // pfRun and pfStop may be null, as Run and Stop check; a name and pfStart are required.
-    if (record->pszName == nullptr || *record->pszName == '\0' || record->pfStart == nullptr)
-        throw std::runtime_error("the module " + file + " has no name or no pfStart");
+    const std::string missing = MissingIn(*record);
+    if (!missing.empty())
+        throw std::runtime_error("the module " + file + " has no name or no pfStart: " + missing);
     return record;
+}
+
+/* A module id as module sources write it. */
+std::string MidText(uint32_t mid) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(mid));
+    return text;
+}
+
+/* Tells what two modules share of name and module id; empty when they share neither. */
+std::string SharedBy(const Module &earlier, const Module &later) {
+    std::string shared;
+    if (earlier.Name() == later.Name())
+        shared = "name " + later.Name();
+    if (earlier.Mid() == later.Mid())
+        shared += (shared.empty() ? "module id " : ", module id ") + MidText(later.Mid());
+    return shared;
 }
 
 } // namespace
@@ -145,17 +179,35 @@
 
 Modules LoadModules(const Configuration &configuration) {
     Modules modules;
+    std::vector<std::string> problems;
     for (const ModuleConfiguration &module : configuration.modules) {
+        // A problem does not end the loop, so that one start tells about all modules.
+        std::unique_ptr<Module> loaded;
+        try {
+            loaded = std::make_unique<Module>(module, configuration.run_directory);
+        } catch (const std::runtime_error &problem) {
+            problems.emplace_back(problem.what());
+            continue;
+        }
         // The module is loaded before the duplicate check, so a refused duplicate has already been
-        // loaded and started its record call.
-        auto loaded = std::make_unique<Module>(module, configuration.run_directory);
+        // loaded and asked for its record. It is kept, so that later modules are compared with it too.
         for (const auto &earlier : modules) {
-            if (earlier->Name() == loaded->Name() || earlier->Mid() == loaded->Mid())
-                throw std::runtime_error("the modules " + earlier->File() + " and " + loaded->File() +
-                                         " have the same name or module id");
+            const std::string shared = SharedBy(*earlier, *loaded);
+            if (!shared.empty())
+                problems.push_back("the modules " + earlier->File() + " and " + loaded->File() +
+                                   " have the same name or module id: " + shared);
         }
         modules.push_back(std::move(loaded));
     }
+    if (problems.size() == 1)
+        throw std::runtime_error(problems.front());
+    if (!problems.empty()) {
+        // All in one line, as the service log has one line a message.
+        std::string text = std::to_string(problems.size()) + " problems with the modules:";
+        for (std::size_t i = 0; i < problems.size(); ++i)
+            text += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + problems[i];
+        throw std::runtime_error(text);
+    }
     return modules;
 }
 
